The popup look tests can pass with the wrong look on screen. In the registry test, a style name answered with the registry's plain fallback, or with another style's look, still counts as a drawn frame. The portal picture checks are silently skipped when the look that comes back is not a portal. Elsewhere the tests take the class of a look for granted, and a wrong one can crash the run. The tests should fail clearly when a style or registry name gives a look of the wrong class, or when a registry name gives the wrong opening time or redwood the wrong cap offsets.

The registry test asks for five names and puts each answer through the same generic checks. The appearance must not be null, and more than 4000 pixels must be brighter than the window. Neither check says which look was drawn. The name "nonesuch" goes through the same pixel count with the fallback, so the fallback's frame is already known to be large enough to satisfy it.

The one check that depends on the look is the portal block. It sits behind `if (auto* portal = dynamic_cast<...>(look.get()))`, so the object that came back decides whether it is examined. If the registry returns some other class for "portal", the cast gives null, the block is skipped, and the test stays green. The condition hides exactly the failure that the block should catch.

Take "portal" answered with the fallback. Under the present lines `given` is not null, the frame passes the 4000 pixel check, the cast gives null, and nothing fails. Under the new lines `given == registry.defaultAppearance()` is true where the table says false, `kindOf` returns "column" where "portal" is expected, and the time is 200 instead of 350. The portal block then stops at its own `ASSERT_NE`.

Now take "eyes" answered with the fallback. The fallback is a column look too, so the class alone proves nothing here. The pointer comparison catches it, and so does the time, which is 200 against the expected 300. This is why the table holds a class, a time and a fallback flag instead of a class alone.

Mixing up two named styles is a separate case, because the pointer comparison passes for both. Redwood and eyes share the class "column" but have the times 250 and 300. Redwood and vesk share the time 250 but differ in class. No two rows of the table agree in both columns, so exchanging any two of these looks fails on at least one of them.

Redwood also gets cap shifts of 4 and 0 in the setup, and they ought to arrive in the look. `ColumnBPMenuAppearance` has `firstOffset()` and `secondOffset()`, so I read them back from the clone after the frame is drawn. I do not state expected shifts for eyes or the fallback, because the test sets none for them and I would be relying on a default.

The registry's contract supports these expectations. It returns the default appearance for an unknown name and a cached or new one for a registered style, and the default is a column look with a time of 200. A clone is specified to have the same class and look as its source, so checking the clone is fair, and the clone is also the object that gets drawn.

The pointer comparison needs a fallback to compare with. If `defaultAppearance()` were null, every non-null answer would differ from it and the check would mean nothing for the named looks. I therefore assert that the fallback exists directly after `initDefaultAppearance`, before any style is configured.

The opening and closing test has a related weakness. It casts the look to the column and vesk classes and takes the frame from `veskLook` whenever `columnLook` is null. If the look were neither, `veskLook->frame()` would be called through a null pointer, which is undefined behaviour and would probably end the test program. If the vesk style returned a column look, the code would carry on without a complaint.

An `ASSERT_EQ` on the class, placed just before the frame is taken, covers both cases. The expected class comes from `&style == &vesk`, so it follows the style that was used and not the result of a cast. It has to be an ASSERT, because the next line cannot run safely with the wrong class.

The last place is the portal's original appearance, which is cast with `static_cast` before its top strip is read. With any other class that is undefined behaviour and not a test failure. A `dynamic_cast` followed by `ASSERT_NE` gives the same pointer when the class is right and a readable failure when it is wrong. The strip check itself keeps its arguments.

I considered telling the looks apart by colour, since the fallback is drawn with "white". That would tie the test to the artwork and need new thresholds for each picture, while class, time and offsets are exact values with accessors. The helper returns a short string and not an enum, so a failed comparison prints "column" against "portal". It returns "unknown" for null, since `dynamic_cast` accepts a null pointer.

The times that used to stand in a separate list move into the same table, so the value given to `setStyleAnimationTime` and the value expected back cannot drift apart. The fallback row is skipped there, because "nonesuch" is not a style and 200 is the fallback's own time. The waits still add up to 410 ms, more than the longest time of 350, so they suit all five rows.

In the registry loop I use EXPECT for the fallback flag, the class and the time, so one wrong answer is reported with all its differences and the remaining names usually still run. The redwood and portal blocks use ASSERT because they dereference the result of the cast. An ASSERT there leaves the scene in the renderer while the look is destroyed, which the fixture's tear-down probably copes with, as the existing early exits need the same. To confirm the checks work, it is enough to make the registry return its fallback for "portal" temporarily and see the test fail.

@@ -64,6 +64,22 @@
 private:
     BPMenuAppearance* m_look;
 };
+
+/// The class of a look as a word, so that a failed comparison reads "column" against "portal"; "unknown" for null
+/// and for any class not listed.
+std::string kindOf(const BPMenuAppearance* look)
+{
+    if (dynamic_cast<const ColumnBPMenuAppearance*>(look)) {
+        return "column";
+    }
+    if (dynamic_cast<const game::menu::VeskBPMenuAppearance*>(look)) {
+        return "vesk";
+    }
+    if (dynamic_cast<const game::menu::PortalBPMenuAppearance*>(look)) {
+        return "portal";
+    }
+    return "unknown";
+}
 
 class PopupLooksScreen : public screentesting::ScreenTest
 {
@@ -172,6 +188,9 @@
         // same frame type, so the checks below work on the frame and do not care which look it is.
         const auto* columnLook = dynamic_cast<ColumnBPMenuAppearance*>(look.get());
         const auto* veskLook = dynamic_cast<game::menu::VeskBPMenuAppearance*>(look.get());
+        // The style has to give its own class. With any third one both casts are null, and the line after this check
+        // would take the frame of a null look.
+        ASSERT_EQ(kindOf(look.get()), &style == &vesk ? "vesk" : "column");
         const game::menu::FourBarFrame* column = columnLook ? &columnLook->frame() : &veskLook->frame();
         // Read before a frame has run the opening group, so it is the place from the layout, where
         // the bar must be again once opened.
@@ -228,9 +247,12 @@
     // The values menus.js gives the registry at start-up.
     game::menu::BPMenuStyleRegistry registry;
     registry.initDefaultAppearance(renderer);
+    // The answers are compared with the fallback below; against null each named look would pass.
+    ASSERT_NE(registry.defaultAppearance(), nullptr);
     registry.setColumnStyleColumnOptions("redwood", "menu/redwood_bar_left", "menu/redwood_bar_middle",
                                          "menu/redwood_bar_right", "menu/redwood_column_top",
                                          "menu/redwood_column_middle", "menu/redwood_column_bottom");
+    // Read back from the redwood look below.
     registry.setColumnStyleHorizontalOffsets("redwood", 4, 0);
     registry.setColumnStyleColumnOptions("eyes", "menu/eyes_top_left", "menu/eyes_top_middle", "menu/eyes_top_right",
                                          "menu/eyes_bottom_left", "menu/eyes_bottom_middle",
@@ -240,20 +262,40 @@
                                   "menu/vesk_column_top", "menu/vesk_column_middle", "menu/vesk_column_bottom");
     registry.setPortalOptions("menu/portal_strip_horizontal", "menu/portal_strip_vertical", "menu/portal_corner_tl",
                               "menu/portal_corner_tr", "menu/portal_corner_bl", "menu/portal_corner_br");
-    // The waits below add up to 200 + 200 + 10 = 410 ms, more than the longest of these times,
-    // 350, so one schedule opens the four of them.
-    const std::pair<const char*, double> times[] = {{"redwood", 250}, {"eyes", 300}, {"vesk", 250}, {"portal", 350}};
-    for (const auto& [name, time] : times) {
-        registry.setStyleAnimationTime(name, time);
+    // What each name has to give. No two rows agree in both class and time, so a name answered with
+    // another one's look is noticed; a drawn frame alone would not tell them apart.
+    struct Expected
+    {
+        const char* name;
+        const char* kind;
+        double time;
+        // The registry's own look for names it does not know.
+        bool fallback;
+    };
+    const Expected looks[] = {{"redwood", "column", 250, false},
+                              {"eyes", "column", 300, false},
+                              {"vesk", "vesk", 250, false},
+                              {"portal", "portal", 350, false},
+                              {"nonesuch", "column", 200, true}};
+    for (const Expected& expected : looks) {
+        // The fallback comes with its time of 200; there is no style "nonesuch" to set one for.
+        if (!expected.fallback) {
+            registry.setStyleAnimationTime(expected.name, expected.time);
+        }
     }
 
     // "nonesuch" was given no options; the registry must answer with a drawable look all the same,
     // and it goes through the same checks.
-    for (const char* name : {"redwood", "eyes", "vesk", "portal", "nonesuch"}) {
+    // The waits below add up to 200 + 200 + 10 = 410 ms, more than the longest of the times above,
+    // 350, so one schedule opens the five of them.
+    for (const auto& [name, kind, time, fallback] : looks) {
         SCOPED_TRACE(name);
         BPMenuAppearance* given = registry.appearance(name, renderer);
         ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given == registry.defaultAppearance(), fallback) << "the fallback is for unknown names";
         std::unique_ptr<BPMenuAppearance> look(given->clone());
+        EXPECT_EQ(kindOf(look.get()), kind) << "the class of the look";
+        EXPECT_DOUBLE_EQ(look->time(), time) << "the time of the look";
         scene = lyr::makeRef<lyr::Scene>();
         scene->setCamera(new lyr::OrthographicCamera());
         scene->add(new LookNode(look.get()));
@@ -269,7 +311,17 @@
         after(10);
         screenshot(std::string("registry_") + name + "_open");
         EXPECT_GT(framePixels(), 4000) << "the frame is drawn";
-        if (auto* portal = dynamic_cast<game::menu::PortalBPMenuAppearance*>(look.get())) {
+        // The name chooses the checks below, not the class that came back: a wrong class has to fail
+        // them and not pass them by.
+        if (std::string(name) == "redwood") {
+            const auto* redwood = dynamic_cast<ColumnBPMenuAppearance*>(look.get());
+            ASSERT_NE(redwood, nullptr);
+            EXPECT_DOUBLE_EQ(redwood->firstOffset(), 4);
+            EXPECT_DOUBLE_EQ(redwood->secondOffset(), 0);
+        }
+        if (std::string(name) == "portal") {
+            const auto* portal = dynamic_cast<game::menu::PortalBPMenuAppearance*>(look.get());
+            ASSERT_NE(portal, nullptr);
             // The strip drawn in this scene (resolved in another one) shows its picture, not a plain rectangle.
             const lyr::Rect2D top = portal->topStrip()->area();
             // Glow means blue more than 60 above red, dark means a sum of the three channels under
@@ -380,8 +432,9 @@
     // there.
     after(320);
     screenshot("portal_original_open");
-    expectTiledStrip(static_cast<game::menu::PortalBPMenuAppearance*>(original.get())->topStrip()->area(),
-                     "the original's top strip");
+    const auto* originalPortal = dynamic_cast<game::menu::PortalBPMenuAppearance*>(original.get());
+    ASSERT_NE(originalPortal, nullptr);
+    expectTiledStrip(originalPortal->topStrip()->area(), "the original's top strip");
     renderer->animations()->clear();
     renderer->clear();
     frame();
